When a caller writes an object key and then no value before the next key or the closing bracket, JsonWriter produces invalid JSON, and a comma can go missing afterwards. Such a key should read as null, so that the document still parses. Correctly paired calls must give the same text as today.

Every value, key and opening bracket passes through start_value(), which writes the comma, line break and indent due at that point. key() sets after_key_ so that the value after it stays on the same line. The opening comment leaves it to the caller to follow each key with one value. If the caller skips a value, the pending flag is used up by the wrong call: key() goes straight to start_value(), which takes the new name for the missing value and writes no comma. end_container() never looks at the flag, so it closes the object after a bare colon and leaves the flag set for the enclosing container.

Take the compact layout and an object with key("a"), key("b") and integer(1). The present lines give {"a":"b":1}, while the new ones give {"a":null,"b":1}. In the nested case, "s" holds an object with only key("a"), and key("t") with integer(1) follows it. Today that gives {"s":{"a":}"t":1}, so one omission damages both levels. It becomes {"s":{"a":null},"t":1}.

I settle the pending key in the two places where it can be overtaken, by calling null() at the top of key() and of end_container(). Going through null() rather than appending the text directly matters, because it should pass through start_value() and so clear after_key_, as any other value does. Removing the orphaned key instead would mean remembering where it began and whether a comma preceded it, and it would hide the member from readers. Null is also what callers already write for an absent value.

In end_container() the null has to come before the line break and the bracket, since it belongs to the container being closed. The opening comment must now say that a key may be left without a value, while pairing each begin with its end remains the caller's duty. Tests should pin down both sequences above in both layouts, plus an ordinary document whose text stays the same, because neither new branch runs when every key has its value.

@@ -2,8 +2,9 @@
  * Appends JSON to a string piece by piece, keeping only the nesting depth and two flags as state.
  * Every value, key and opening bracket passes through start_value(), which writes the comma, line
  * break and indent due at that point. key() sets after_key_ so that the value after it stays on
- * the same line. The caller must pair each begin with its end and follow each key with one value,
- * as nothing here checks it. Numbers and strings are formatted by two free functions that hold no
+ * the same line. A key still without a value when the next key or the closing bracket comes gets
+ * null. The caller must pair each begin with its end and write at most one value per key, as
+ * nothing here checks it. Numbers and strings are formatted by two free functions that hold no
  * state.
  */
 #include "cli/jsonwriter.h"
@@ -177,9 +178,14 @@
     filled_ = false;
 }
 
-// The depth falls first so that the closing bracket lines up with the line that opened the
-// container. depth_ is unsigned, so an end without its begin would wrap it round.
+// The depth falls before the bracket is written, so that the bracket lines up with the line that
+// opened the container. depth_ is unsigned, so an end without its begin would wrap it round.
 void JsonWriter::end_container(char bracket) {
+    // A last key without a value gets null. Left set, after_key_ would also cost the next member
+    // of the enclosing container its comma.
+    if (after_key_) {
+        null();
+    }
     --depth_;
     // An empty container already has its line break from begin_container; a filled one still needs
     // one after its last member.
@@ -208,6 +214,10 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // The key before this one got no value; without the null, this name would be taken for it.
+    if (after_key_) {
+        null();
+    }
     start_value();
     out_.push_back('"');
     append_json_escaped(out_, name);
